Overlap checks settle two convex shapes with GJK alone, but an object with a compound shape always pays for the full contact test. Unless the other shape is concave, compounds should be answered child by child, each child exactly as if it stood alone.

`Overlapping` takes its GJK path only when `shapeA->isConvex() && shapeB->isConvex()`. A `btCompoundShape` is not convex, even if it holds nothing but boxes and spheres, so such a pair goes past that branch to `ContactTest`, the route meant for pairs that GJK alone cannot settle. Trigger tracking and overlap queries both go through `Overlapping`, so any compound they meet pays for contacts when only a yes or no is needed.

A compound overlaps something exactly when one of its children does. I therefore place each child in a temporary `btCollisionObject`, at the parent's world transform times the child transform, and call `Overlapping` again. A separate loop that runs GJK directly would need its own handling for nested compounds, for children that are not convex and for an inconclusive GJK result. Recursion gives each child pair the same treatment as a lone pair. If only the second shape is a compound, swapping the arguments is enough, because overlap is symmetric. If both are compounds, the first is split, and the second is split in the nested call.

Against a concave shape, no child could take the GJK path, so splitting would only turn one contact test into several. Those pairs are left as they are. An empty compound runs no iterations and returns false. Near box corners an answer can change: GJK over cores and margins probably rounds a corner that the contact test keeps sharp. A box inside a compound then agrees with the same box standing alone, which is the intent.

Take a compound at x = 10 with boxes of half extent 1 at offsets -2 and 2, and a sphere of radius 0.5 at x = 12. Today `isConvex()` is false for the compound, so GJK is skipped. With the split, the child at x = 8 misses and the child at x = 12 returns true. With the sphere at x = 10 both children miss, and the result is false. Tests should pin down both positions, in both argument orders, along with a rotated parent and a nested compound.

@@ -13,6 +13,13 @@
     if (!a->hasContactResponse() || !b->hasContactResponse()) return;
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Makes `child` stand in the world as the parent's compound shape holds its child at `index`.
+void PlaceChild(btCollisionObject& parent, int index, btCollisionObject& child) {
+    auto* compound = static_cast<btCompoundShape*>(parent.getCollisionShape());
+    child.setCollisionShape(compound->getChildShape(index));
+    child.setWorldTransform(parent.getWorldTransform() * compound->getChildTransform(index));
 }
 
 }  // namespace
@@ -31,6 +38,18 @@
 bool BulletWorld::Overlapping(btCollisionObject& a, btCollisionObject& b) {
     const btCollisionShape* shapeA = a.getCollisionShape();
     const btCollisionShape* shapeB = b.getCollisionShape();
+    // A compound overlaps whatever one of its children overlaps, so each child is settled as if it stood alone.
+    // Against a concave shape every child would need the contact test anyway: one test of the whole pair does.
+    if (shapeA->isCompound() && !shapeB->isConcave()) {
+        const int childCount = static_cast<const btCompoundShape*>(shapeA)->getNumChildShapes();
+        for (int i = 0; i < childCount; ++i) {
+            btCollisionObject child;
+            PlaceChild(a, i, child);
+            if (Overlapping(child, b)) return true;
+        }
+        return false;
+    }
+    if (shapeB->isCompound() && !shapeA->isConcave()) return Overlapping(b, a);
     if (shapeA->isConvex() && shapeB->isConvex()) {
         btGjkEpaSolver2::sResults results;
         const btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
